The tests for page requests made while the link or a transfer is busy never check which menu button is shown in red. The menu could point to a page that has not opened, and they would still pass. They should pin the highlight both for a postponed request and for a dropped one.

For a click on `MBtnService` while the link is busy, the present checks are that the notebook stays on `PageGeneral` and that `NextAct()` is `ActService`. Once the link is free, they check the page, `CurrentPage()` and the status text. For requests dropped during a transfer, they check the page, `CurrentPage()`, polling and the sequencer. None of these checks looks at the colour of a menu button, although that colour is how the user sees which page is current.

The gap matters because the highlight and the notebook page are set separately: `MenuSelect` highlights a button and makes its page current, but does not switch the notebook. Suppose a handler called it before finding the link busy. `MBtnService` would turn red while the General page was still shown, and the checks made before `setBusy(false)` would pass, since they do not read `CurrentPage()` at that point. With the new checks, the list of red buttons would be `MBtnService` where `MBtnGeneral` is expected, and the test would fail.

I want one comparison to cover the whole menu, so a small helper collects the names of the buttons whose colour is `QColor(170, 16, 16)`. Checking only the clicked button would miss an old highlight left on: with both buttons red, the list has two names and does not equal the single expected one. Repeating a loop with colour checks in each test would also work, but it would tie these tests to the exact grey of the unselected buttons. That grey may differ under the pointer or with the focus, and it is not the point here.

The highlight has to be read at three moments: while the click is waiting, after the deferred handler has opened the Service page, and after the requests dropped by the transfer. The first and third expect only `MBtnGeneral`, the second only `MBtnService`. While the click is waiting, `CurrentPage()` should also still be `PageGeneral`. The second reading needs no wait of its own, because the handler selects the menu entry as part of showing the page.

@@ -150,6 +150,16 @@
     static QImage statusIcon(QWidget *w) { return childOf<QLabel>(w, "ImgStatusBar")->pixmap().toImage(); }
     static QTimer *timer(QWidget *w, const char *name) { return childOf<QTimer>(w, name); }
     static int shownPage(QWidget *w) { return childOf<QStackedWidget>(w, "NB1")->currentIndex(); }
+    // Names of the menu buttons in the selected colour. Comparing the whole list catches a second
+    // highlighted button as well as a wrong one.
+    static QStringList highlightedButtons(QWidget *w) {
+        QStringList names;
+        for (const char *name : kMenuButtons) {
+            if (childOf<TMyBCP>(w, name)->color() == QColor(170, 16, 16))
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
 
 private slots:
     // Every test runs in a fresh working directory, so "Form.ini" never carries over.
@@ -551,10 +561,14 @@
         setBusy(true);
         QTest::mouseClick(childOf<TMyBCP>(w.get(), "MBtnService"), Qt::LeftButton);
         QCOMPARE(shownPage(w.get()), int(PageGeneral));
+        // The menu must not announce a page that has not opened yet.
+        QCOMPARE(w->CurrentPage(), PageGeneral);
+        QCOMPARE(highlightedButtons(w.get()), QStringList{QStringLiteral("MBtnGeneral")});
         QCOMPARE(w->NextAct(), int(ActService));
         setBusy(false);
         QTRY_COMPARE(shownPage(w.get()), int(PageService));
         QCOMPARE(w->CurrentPage(), PageService);
+        QCOMPARE(highlightedButtons(w.get()), QStringList{QStringLiteral("MBtnService")});
         QCOMPARE(statusText(w.get()), QStringLiteral("Служебные функции"));
     }
 
@@ -578,6 +592,8 @@
         w->RunPageHandler(PageTarir);
         QCOMPARE(shownPage(w.get()), int(PageGeneral));
         QCOMPARE(w->CurrentPage(), PageGeneral);
+        // A dropped request leaves no trace in the menu either.
+        QCOMPARE(highlightedButtons(w.get()), QStringList{QStringLiteral("MBtnGeneral")});
         QVERIFY(w->PollEnabled());
         QCOMPARE(w->NextAct(), 0);
         QVERIFY(!timer(w.get(), "TimerNextAct")->isActive());
